When a sound server command or a device query fails in the PulseAudio playback tests, the failure shows nothing of the cause. What pactl wrote to standard error is lost, and an error from a query for the device's name or default configuration aborts the whole test program. A test that stops early after adding its own sink also leaves that sink loaded, possibly as the default, for the tests after it. Failures should state their cause, including which device was found when a change of default sink is not followed, and should not affect later tests.

The pactl helper in the fixture returns a std::optional<std::string>. It folds two different failures into std::nullopt: run_capture returning an error, for example when the program cannot be started or runs past the 10 seconds, and pactl ending with an unsuccessful status. In the second case r->err holds what pactl wrote to standard error, and it is thrown away together with the status. The assertion that follows can only say that a value was false.

The device queries have a harsher version of the same problem. identifier() and default_output() return a Result, and calling value() on a Result that holds an error prints a fixed line and calls std::abort. So one failed query ends the whole test program, including the tests that have not run yet. The polling lambdas in DefaultSinkChangesAreFollowed do this too, and they query the device while the server is being reconfigured, which is when an error is most likely.

The third weakness is cleanup. Both sink-changing tests load a null sink, make it the default, and restore the old state in their last lines. server_ is static, so all tests of the fixture share one daemon. If a fatal assertion fires between loading and restoring, the function returns, the module stays loaded, and the default sink may still be the 44100 Hz one. PlaybackMovesWithTheDefaultSink begins by waiting for an output rate of 48000, so it would probably wait out its bound and fail for a reason that belongs to the test before it.

For the command I make pactl return Result<std::string>, since the project already has this type and run_capture already produces its error. A run_capture error gets the command line as context, so its own text follows as the cause. For an unsuccessful status I compose the command, the text of the status and the trimmed standard error. If pactl wrote nothing, the last part is omitted, so that the message does not end in a dangling colon.

Most callers do not need the output, only success or the reason for failure. Streaming the error into each assertion would need a named variable per command. Instead I add pactl_ok, which turns the Result into a testing::AssertionResult, so ASSERT_TRUE(pactl_ok(...)) prints the reason by itself. Logging inside pactl would be the other option, but then the text would be apart from the assertion it explains.

For cleanup I use TearDown, because googletest runs it after a fatal failure in the test body as well. load_null_sink records the module index in modules_, and TearDown sets qs_null as the default and unloads every recorded index. A guard object inside each test would also work, but its destructor would have to be ordered against the Player. By the time TearDown runs, the locals of the test body are destroyed, so the Player is gone before the default sink moves back. That is the order which the explicit player.reset() gives today, so that call is no longer needed.

Take a load of qs_other that the server refuses, with pactl writing "Failure: Module initialization failed" and exiting with an error. Today module is nullopt and ASSERT_TRUE(module) reports only false. With the new code the message begins with "pactl load-module module-null-sink sink_name=qs_other rate=44100: ", continues with the text of the exit status, and ends with pactl's own sentence. Nothing was loaded, so modules_ is empty and TearDown returns at once.

Now take a load that succeeds and prints "23\n", followed by a set-default-sink back to qs_null that fails. Today the ASSERT_TRUE on that command returns from the test, and module 23 stays loaded with qs_other still the default. With the new code modules_ holds "23", because trailing newlines and spaces are trimmed as before. TearDown tries the restore again and then unloads 23. If the restore fails a second time, the unload is still attempted, because both checks are EXPECT_TRUE and do not return.

For the device name I want one function that never aborts, so name_of returns the identifier, or a text in parentheses saying that there is no device or why it has no identifier. Neither text can be mistaken for the sink names compared here. The polling lambdas then treat an error as "not yet", exactly as they already treat a null device. When the wait runs out, the assertion also prints what the default device is at that moment, which separates a missed notification from a lost connection.

The remaining queries need only small changes. default_output() is stored and asserted before it is dereferenced, with its error in the message. output_ranges() and the stream's start() are already asserted without aborting, so they only gain the error text, in the way the build() result next to start() already does it. For an error in default_output(), the present line kills the program, while the new lines fail this one test.

Some edge cases remain. When no daemon can run, SetUp skips and TearDown still runs, but with modules_ empty it never calls pactl. In a passing DefaultSinkChangesAreFollowed the default goes back to qs_null twice, once in the test and once in TearDown; setting the sink that is already the default should be harmless. A load that takes effect on the server while pactl itself times out is not recorded, because no index came back.

No check becomes weaker. Restoring the default and unloading the module still fail the test when they go wrong, and the followed changes to qs_other and back to qs_null are still both awaited. The helpers need no test of their own, since every run with a daemon exercises their success path through these tests. The failure texts are worth checking by hand once, for instance by asking temporarily for a sink name that does not exist.

@@ -42,16 +42,53 @@
     (void)test::log_lines();
     if (!server_->available()) GTEST_SKIP() << "no PulseAudio daemon here (" << server_->why_not() << ")";
   }
-  // Runs pactl; its output, or none when it failed.
-  static std::optional<std::string> pactl(std::vector<std::string> args) {
+  // Leaves the daemon as the next test expects it, however this one ended:
+  // "qs_null" the default sink again and this test's own sinks gone.
+  void TearDown() override {
+    if (modules_.empty()) return;
+    EXPECT_TRUE(pactl_ok({"set-default-sink", "qs_null"}));
+    for (const auto& index : modules_) EXPECT_TRUE(pactl_ok({"unload-module", index}));
+  }
+  static std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+  // Runs pactl; its output, or the command and why it failed.
+  static Result<std::string> pactl(std::vector<std::string> args) {
     SpawnOptions o;
     o.argv = {"pactl", "--server=" + server_->server()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
+    std::string command = "pactl";
+    for (const auto& a : args) command += " " + a;
     auto r = run_capture(o, {}, std::chrono::seconds(10));
-    if (!r || !r->status.success()) return std::nullopt;
+    if (!r) return qs::fail(std::move(r).error().context(command));
+    if (!r->status.success()) {
+      const std::string said = trimmed(r->err);
+      return qs::fail(command + ": " + r->status.to_string() + (said.empty() ? "" : ": " + said));
+    }
     return r->out;
   }
+  // The same for an assertion, which then prints why the command failed.
+  static testing::AssertionResult pactl_ok(std::vector<std::string> args) {
+    const auto r = pactl(std::move(args));
+    if (!r) return testing::AssertionFailure() << r.error().to_string();
+    return testing::AssertionSuccess();
+  }
+  // Loads a null sink at 44.1 kHz; TearDown unloads it.
+  testing::AssertionResult load_null_sink(const std::string& name) {
+    const auto index = pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=44100"});
+    if (!index) return testing::AssertionFailure() << index.error().to_string();
+    modules_.push_back(trimmed(*index));
+    return testing::AssertionSuccess();
+  }
+  // The device's name, or in its place why there is none.
+  static std::string name_of(const std::shared_ptr<platform::AudioDevice>& device) {
+    if (!device) return "(no default device)";
+    const auto name = device->identifier();
+    return name ? *name : "(no identifier: " + name.error().to_string() + ")";
+  }
   static test::PulseServer* server_;
+  std::vector<std::string> modules_;  // the indexes of the sinks this test loaded
 };
 test::PulseServer* PulsePlayback::server_ = nullptr;
 
@@ -59,14 +96,16 @@
   PulseOutput output(server_->server());
   auto device = output.default_device();
   ASSERT_TRUE(device);
-  EXPECT_EQ(device->identifier().value(), "qs_null");
+  EXPECT_EQ(name_of(device), "qs_null");
   auto ranges = device->output_ranges();
-  ASSERT_TRUE(ranges);
+  ASSERT_TRUE(ranges) << ranges.error().to_string();
   ASSERT_EQ(ranges->size(), 1u);
   EXPECT_EQ((*ranges)[0].min_rate, 48000u);
   EXPECT_EQ((*ranges)[0].max_rate, 48000u);
   EXPECT_EQ((*ranges)[0].channels, 2);
-  EXPECT_EQ(device->default_output().value(), (platform::OutputConfig{2, 48000, std::nullopt}));
+  const auto config = device->default_output();
+  ASSERT_TRUE(config) << config.error().to_string();
+  EXPECT_EQ(*config, (platform::OutputConfig{2, 48000, std::nullopt}));
 }
 
 // A stream's render callback runs on libpulse's main-loop thread (never on
@@ -96,7 +135,8 @@
       },
       [](const platform::AudioError&) {});
   ASSERT_TRUE(stream) << stream.error().to_string();
-  ASSERT_TRUE((*stream)->start());
+  const auto started = (*stream)->start();
+  ASSERT_TRUE(started) << started.error().to_string();
   ASSERT_TRUE(test::eventually([&] { return renders.load() >= 5; }));
   stream->reset();
   std::lock_guard lock(mu);
@@ -109,21 +149,13 @@
 TEST_F(PulsePlayback, DefaultSinkChangesAreFollowed) {
   PulseOutput output(server_->server());
   ASSERT_TRUE(output.default_device());
-  const auto module = pactl({"load-module", "module-null-sink", "sink_name=qs_other", "rate=44100"});
-  ASSERT_TRUE(module);
-  ASSERT_TRUE(pactl({"set-default-sink", "qs_other"}));
-  EXPECT_TRUE(test::eventually([&] {
-    auto d = output.default_device();
-    return d && d->identifier().value() == "qs_other";
-  }));
-  ASSERT_TRUE(pactl({"set-default-sink", "qs_null"}));
-  EXPECT_TRUE(test::eventually([&] {
-    auto d = output.default_device();
-    return d && d->identifier().value() == "qs_null";
-  }));
-  std::string index = *module;
-  while (!index.empty() && (index.back() == '\n' || index.back() == ' ')) index.pop_back();
-  EXPECT_TRUE(pactl({"unload-module", index}));
+  ASSERT_TRUE(load_null_sink("qs_other"));
+  ASSERT_TRUE(pactl_ok({"set-default-sink", "qs_other"}));
+  EXPECT_TRUE(test::eventually([&] { return name_of(output.default_device()) == "qs_other"; }))
+      << "the default device is " << name_of(output.default_device());
+  ASSERT_TRUE(pactl_ok({"set-default-sink", "qs_null"}));
+  EXPECT_TRUE(test::eventually([&] { return name_of(output.default_device()) == "qs_null"; }))
+      << "the default device is " << name_of(output.default_device());
 }
 
 // A Player on the default sink moves to the new default sink at its next
@@ -134,18 +166,12 @@
   ASSERT_TRUE(created) << created.error().to_string();
   auto player = std::move(*created);
   ASSERT_TRUE(test::eventually([&] { return player->output_rate() == 48000; }));
-  const auto module = pactl({"load-module", "module-null-sink", "sink_name=qs_moved", "rate=44100"});
-  ASSERT_TRUE(module);
-  ASSERT_TRUE(pactl({"set-default-sink", "qs_moved"}));
+  ASSERT_TRUE(load_null_sink("qs_moved"));
+  ASSERT_TRUE(pactl_ok({"set-default-sink", "qs_moved"}));
   // The server may switch the new sink to the stream's rate, so only the
   // move is certain.
   EXPECT_TRUE(test::eventually([&] { return test::logged("audio output now on the default device: "); }));
   EXPECT_EQ(reports->results().back(), std::nullopt);
-  player.reset();
-  ASSERT_TRUE(pactl({"set-default-sink", "qs_null"}));
-  std::string index = *module;
-  while (!index.empty() && (index.back() == '\n' || index.back() == ' ')) index.pop_back();
-  EXPECT_TRUE(pactl({"unload-module", index}));
 }
 
 // The host's tone through Opus and the Player into the null sink: the
